Choice and score answers send the client their probabilities, and for scores the legend, in whatever order the provider wrote them. Send categories in the order the question lists them and levels counting up from 0, so that clients get a predictable body.

Both builders finish by filling `out` member by member, so the outer members have a fixed order. The nested objects do not. `choice_answer` moves `probabilities_value` into `out` whole, and `score_answer` does the same with `legend` and `probabilities_value`. A Boost.JSON object keeps its insertion order, so the order inside those objects is the one the provider happened to write. The same question can therefore give differently ordered text from one answer to the next, which is awkward for a client that displays the categories as they arrive or compares serialized bodies.

I want one small helper that builds a new object by walking a list of keys and moving each member across with `take`. Sorting the names alphabetically would be wrong for both types: it would ignore the order the client chose for its categories, and it would put level "10" before level "2". The builders should already have suitable lists in `ids` and `key_views`, probably the same ones the probability check uses, so no second ordering rule is needed. Moving whole JSON values also keeps each number as it was parsed, whereas rebuilding from the checked doubles could turn an integer 1 into 1.0.

Take a choice question that lists billing before support, with the provider sending {"support":0.3,"billing":0.7}. Today the client gets support first; afterwards it gets {"billing":0.7,"support":0.3}. A three-level score whose legend arrives with keys "2", "0", "1" goes out in exactly that order today, and as "0", "1", "2" afterwards, with its probabilities arranged the same way.

The helper relies on the keys matching the object exactly, because `take` gives null for an absent member and an extra member would be dropped silently. The checks that run before `out` is filled have to guarantee this, so the helper's comment states it as a precondition. An answer already in the right order serializes as before. Tests should compare serialized text, since Boost.JSON object equality ignores order, and should cover a shuffled choice, a shuffled legend with shuffled score probabilities, and a score with more than ten levels.

@@ -34,6 +34,16 @@
     // object's size does not change.
     auto* found = object.if_contains(key);
     return found ? std::move(*found) : bj::value();
+}
+
+// Moves the members into a new object in the order of the keys. The keys must be exactly the
+// object's own, which the callers have checked: a missing one would come out as null and an extra
+// member would be lost.
+bj::object in_order(bj::object& members, const std::vector<std::string_view>& keys) {
+    bj::object ordered;
+    ordered.reserve(keys.size());
+    for (const std::string_view key : keys) ordered[key] = take(members, key);
+    return ordered;
 }
 
 // The view points into the value's own string, so it must not outlive the value or a change to it.
@@ -87,7 +97,8 @@
     // The view is still good because `choice` was read in place and never taken out of the answer.
     out["choice"] = *choice;
     out["confidence"] = std::move(confidence);
-    out["probabilities"] = std::move(probabilities_value);
+    // The categories go out in the question's order, not the provider's.
+    out["probabilities"] = in_order(probabilities_value.get_object(), ids);
     return out;
 }
 
@@ -152,8 +163,9 @@
     out["type"] = "score";
     out["score"] = std::move(score_value);
     out["confidence"] = std::move(confidence);
-    out["legend"] = std::move(legend);
-    out["probabilities"] = std::move(probabilities_value);
+    // Both go out by rising level, whatever order the provider wrote them in.
+    out["legend"] = in_order(legend.get_object(), key_views);
+    out["probabilities"] = in_order(probabilities_value.get_object(), key_views);
     return out;
 }
 
